Backward playback (a negative time scale) goes wrong once a track time drops below 0. An entry shown there is replaced as if it had never been shown, so nothing blends from it. A looping entry turned forwards again loses the events and the completion at the loop end it crosses, and moving its track time back to a negative value replays the wrong keys. Fading a track to the empty animation in a backward state never empties the track. A queued entry that starts backwards fires events. Negative track times should behave like positive ones, a fade-out should always count upwards, and forward playback should stay as it is.

An entry's clock is `_trackTime`, and a negative step simply subtracts from it. For a looping entry played backwards from the start, every time it shows is below 0, so this is the ordinary case of backward playback. `Wrap` already handles it when posing: -0.5 in a 2 second loop becomes 1.5. The bookkeeping around the pose is what breaks, because several places assume that a recorded track time below 0 can only be the initial -1.

The first such place is the choice in `SetAnimationNoFinish`. It asks `WasApplied()`, which the header defines as `_nextTrackLast >= 0.0f`. `Apply` stores the raw `_trackTime` in `_nextTrackLast`, so an entry shown at -0.1 answers false. The new animation then drops it and blends from whatever it was blending from, usually nothing. The user sees a snap where the skeleton data asks for a blend.

The second is the loop comparison in `QueueEvents`, which limits the last track time with `std::max(entry->_trackLast, 0.0f)`. The limit exists for a good reason: the initial -1 would count as loop -1 and produce a false completion on the first frame. However, it also erases real negative times.

Take a 2 second loop last shown at track time -0.5, which is animation time 1.5, then turned forwards by 0.6 to 0.1. Under the present lines the last time becomes 0, both loop numbers are 0, and `wrapped` is false. The call is then `fire(1.5, 0.1)`, an empty range, so a key at 1.8, a key at 0 and the completion all vanish. With the true last time, the loop number goes from -1 to 0, so the code fires the keys in (1.5, 2], then Complete, then the keys from 0 to 0.1.

What I need is a reliable way to tell "never shown" from "shown below 0". The pair of recorded times already holds it. Before the first application both are -1. After one, the animation time is at least 0, because it is either wrapped or clamped. `SetTrackTime` can put the animation time just below 0, or at -1 when the new time is 0, but in that last case the track time is 0. So an entry has been shown exactly when its track time is at least 0 or its animation time is above -1. I put this in a small file-local function, `WasShown`, which works on either the last pair or the next pair.

I considered lifting a looping entry's track time by whole durations whenever it drops below 0. That would keep `WasApplied()` true and the loop comparison simple. But the track time is public, and it is also compared with the delay of a queued entry. An entry lifted from -0.1 to 1.9 would suddenly satisfy a delay of 1.0 it never played up to. Storing 0 in place of a negative time would satisfy `WasApplied()` too, but it would lose the loop number that the completion needs. Keeping the raw time and reading both values is the honest option. `WasApplied()` itself is defined in the header and keeps its present answer, so this file uses the new test for its own decisions.

`SetTrackTime` needs the same test and one more correction. Today a negative target is recorded as 0 with a last animation time of -1. For a 2 second loop moved from 0.5 to -0.5, the next forward step of 0.1 shows animation time 1.6 and fires every key from 0 to 1.6, although only the stretch after 1.5 is being played. A looping animation with a real length should record -0.5 and a last animation time just below 1.5. One-shots and zero-length loops hold their first frame below 0, so for them the limit to 0 stays right.

Exact multiples need a check. Moving a 2 second loop to -2 gives animation time 0, and `std::nextafter` towards -1 yields a minute negative value. That lets a key at 0 fire again, and because it is above -1 the entry still counts as shown. A target of exactly 0 keeps its existing treatment, with -1 as the last animation time and 0 as the track time.

The empty animation is a separate problem with the same root. It exists to time a fade: the header gives it the mix duration as its track end and promises an empty track afterwards. In a state running backwards its clock moves away from that end, so the fade's blend completes while the entry stays on the track. With a fade of 0.2 and steps of -0.1, the clock goes to -0.1, -0.2 and -0.3 today. It should go to 0.1, 0.2 and 0.3. The empty animation poses nothing, so a direction has no meaning for its clock, and I make it always count upwards, also when the entry is itself fading out.

I still record `_backwards` from the signed step before taking the magnitude. `QueueEvents` returns early for backward entries, and the header says that such entries fire no completion. Taking the magnitude first would make a backward fade-out start reporting Complete, which nobody needs. A caller reading the track time of an empty entry in a backward state will see it rise instead of fall, and that is the intended difference.

Once the empty entry's clock counts upwards, an animation queued behind it can take over in a backward state, so the carried time has to be right. The present formula, `nextTime / current->_timeScale + delta`, mixes signs there. With an overshoot of 0.05 and a step of -0.1 it gives -0.05, although 0.15 seconds of state time have passed and the next entry should begin at -0.15. For an empty current entry I therefore add the two magnitudes and apply the sign of `delta`. Any other current entry keeps the existing expression, and with positive scales and steps the two agree.

The takeover also never sets `_backwards` on the entry that starts. Its default is false, so a queued looping entry with a time scale of -1 that receives 0.2 seconds lands on -0.2. In a 2 second loop that shows animation time 1.8, and its first application treats this as forward progress from -1 and fires every key up to 1.8. Setting the flag from the carried step closes this, and a step of zero leaves the flag alone.

Forward playback should come out unchanged. For recorded times of 0 or more the old limit did nothing, and a fresh entry still counts from 0, so the loop comparison gives the same results. The single completion for a step over several loops also stays, because the comparison is still "greater than" and not a count.

Tests should pin several cases. An entry shown at -0.1 and then replaced must become the `MixingFrom()` of the new entry. A loop turned forwards across 0 must deliver late keys, Complete and early keys in that order, and a crossing from -2.1 to -1.9 must do the same. Moving a loop to -0.5 must replay only what follows 1.5. A fade-out under a state scale of -1 must leave `GetCurrent` null, and an animation queued behind it must start. A queued entry with a negative scale must fire nothing on its first application. A forward takeover with last time 1.1, delay 1.0 and step 0.1 must still start at about 0.2.

@@ -6,6 +6,10 @@
  * times shown, which the next Update takes over as the last applied ones. Changes are only queued
  * while the tracks are being altered; Finish calls the table hooks first and then lets Drain
  * deliver the notices to the listeners. Entries that have left are kept and reused.
+ *
+ * An entry that plays backwards may run below track time 0. Such times are recorded as they are,
+ * and a looped animation counts its loops on downwards from there. The empty animation is the
+ * exception: it only times a fade, so its clock counts upwards in either direction.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -25,6 +29,30 @@
 {
     float r = std::fmod(t, duration);
     return r < 0.0f ? r + duration : r;
+}
+
+// The number of the loop that a track time falls in: with a duration of 2 seconds, 2.1 lies in
+// loop 1, 0.5 in loop 0 and -0.5 in loop -1. The duration must be above 0.
+float LoopIndex(float trackTime, float duration)
+{
+    return std::floor(trackTime / duration);
+}
+
+// Tells from a pair of recorded times whether the entry has been shown. Both are -1 before the
+// first Apply. The track time alone does not decide it, since an entry playing backwards is shown
+// at times below 0; its animation time is then still 0 or more, or just below 0 after
+// SetTrackTime. Only SetTrackTime to 0 records an animation time of -1 again, with track time 0.
+bool WasShown(float trackLast, float animationLast)
+{
+    return trackLast >= 0.0f || animationLast > -1.0f;
+}
+
+// How far a signed step moves the entry's clock. The empty animation has nothing to play
+// backwards: its track time only measures the fade, which must reach the track end whichever way
+// the state runs.
+float ClockStep(const TrackEntry& entry, float step)
+{
+    return entry.IsEmptyAnimation() ? std::fabs(step) : step;
 }
 
 // Clears a flag and a list when the scope ends, also when a listener throws.
@@ -59,7 +87,8 @@
     _nextTrackLast = -1.0f;
     _trackEnd = std::numeric_limits<float>::max();
     // Events fire for times after the last one, so -1 lets a key at time 0 fire on the first
-    // Apply.
+    // Apply. Together with the track times of -1 above it also marks the entry as never shown
+    // (see WasShown).
     _animationLast = -1.0f;
     _nextAnimationLast = -1.0f;
     _timeScale = 1.0f;
@@ -91,14 +120,20 @@
 
 void TrackEntry::SetTrackTime(float seconds)
 {
-    if (WasApplied() && seconds < _trackTime)
+    if (WasShown(_nextTrackLast, _nextAnimationLast) && seconds < _trackTime)
     {
         // The entry was shown up to a later time: count it as last applied just before the new
         // one, so that what is keyed from there on fires again.
-        float t = std::max(seconds, 0.0f);
+        //
+        // A looped animation has a place for times below 0 as well: -0.5 in a 2 second loop is
+        // 1.5, and only the keys after that are to come again. Without a loop, or without a
+        // length, the first frame is held there, so such a time counts as 0.
+        bool loopsBelowZero = _loop && _animation->Duration() > 0.0f;
+        float t = loopsBelowZero ? seconds : std::max(seconds, 0.0f);
         // The event range excludes its lower end, so the last time must lie just below the new one
-        // for a key exactly there to fire. At 0 it is -1, as for an entry not yet applied.
-        float last = t > 0.0f ? std::nextafter(AnimationTimeAt(t), -1.0f) : -1.0f;
+        // for a key exactly there to fire. At 0 it is -1, as for an entry not yet applied; the
+        // track time of 0 recorded with it still marks the entry as shown.
+        float last = t != 0.0f ? std::nextafter(AnimationTimeAt(t), -1.0f) : -1.0f;
         // Both pairs are set because Update copies the next values over the last ones; with only
         // the last ones set, the old times would come back.
         _trackLast = _nextTrackLast = t;
@@ -364,7 +399,9 @@
     std::shared_ptr<TrackEntry> current = Slot(track);
     if (current)
     {
-        if (!current->WasApplied())
+        // WasApplied looks at the track time alone and would take an entry that has played
+        // backwards past 0 for one that was never shown; such an entry must be blended from.
+        if (!WasShown(current->_nextTrackLast, current->_nextAnimationLast))
         {
             // Never shown: drop it outright and blend from what it was blending from.
             std::shared_ptr<TrackEntry> from = std::move(current->_mixingFrom);
@@ -516,6 +553,9 @@
         float currentDelta = delta * current->_timeScale;
         if (currentDelta != 0.0f)
             current->_backwards = currentDelta < 0.0f;
+        // The direction is noted before the step loses its sign, so that an empty animation in a
+        // state playing backwards still sends no Complete while its clock runs to the track end.
+        currentDelta = ClockStep(*current, currentDelta);
         if (current->_delay > 0.0f)
         {
             // A wait runs down with the clock whichever way the entry plays.
@@ -542,8 +582,27 @@
                 // it into state time. With scales of 1, last time 1.1, delay 1.0 and a step of
                 // 0.1, the new entry starts at 0.1 + 0.1 = 0.2. A scale of 0 would divide by zero,
                 // so nothing carries over.
-                next->_trackTime +=
-                    current->_timeScale == 0.0f ? 0.0f : (nextTime / current->_timeScale + delta) * next->_timeScale;
+                float carried = 0.0f;
+                if (current->_timeScale != 0.0f)
+                {
+                    if (current->IsEmptyAnimation())
+                    {
+                        // The empty animation's clock has no sign, so the time passed is summed
+                        // without one and then given the direction of the state: an overshoot of
+                        // 0.05 and a step of -0.1 carry over -0.15.
+                        float passed = nextTime / std::fabs(current->_timeScale) + std::fabs(delta);
+                        carried = delta < 0.0f ? -passed : passed;
+                    }
+                    else
+                        carried = nextTime / current->_timeScale + delta;
+                }
+                float nextStep = carried * next->_timeScale;
+                // The new entry is applied before its own first step in Update, so its direction
+                // is set here; otherwise one that starts backwards would fire the keys from 0 up
+                // to the time it lands on.
+                if (nextStep != 0.0f)
+                    next->_backwards = nextStep < 0.0f;
+                next->_trackTime += ClockStep(*next, nextStep);
                 current->_trackTime += currentDelta;
                 current->_next = nullptr;
                 SetCurrent(static_cast<int>(i), next, true);
@@ -610,7 +669,8 @@
     float fromDelta = delta * from->_timeScale;
     if (fromDelta != 0.0f)
         from->_backwards = fromDelta < 0.0f;
-    from->_trackTime += fromDelta;
+    // An empty animation that is being replaced keeps counting upwards, as it did while current.
+    from->_trackTime += ClockStep(*from, fromDelta);
     // Blends progress with the clock also while the state plays backwards.
     to._mixTime += std::fabs(delta);
     return false;
@@ -650,6 +710,8 @@
         // between them queues the same events again.
         QueueEvents(current, animationTime);
         current->_nextAnimationLast = animationTime;
+        // Recorded as it is, also below 0: QueueEvents needs the true time to tell which loop was
+        // shown last.
         current->_nextTrackLast = current->_trackTime;
     }
     Finish();
@@ -693,9 +755,11 @@
     const std::vector<SkeletonEvent>& events = anim.Events();
     float duration = anim.Duration();
     float last = entry->_animationLast;
-    // Before the first Apply this time is -1, whose loop number would be -1; without the limit,
-    // the first frame of a loop would count as a completed one.
-    float trackLast = std::max(entry->_trackLast, 0.0f);
+    // Before the first Apply this time is -1, whose loop number would be -1, and the first frame
+    // of a loop would count as a completed one; a fresh entry therefore counts from 0. Once the
+    // entry has been shown, a time below 0 is a real one, reached by playing backwards, and is
+    // kept.
+    float trackLast = WasShown(entry->_trackLast, last) ? entry->_trackLast : 0.0f;
     // Events keyed in (after, upTo].
     auto fire = [&](float after, float upTo) {
         // The binary search needs the events sorted by time. The notice keeps a pointer into the
@@ -713,10 +777,12 @@
             Notify(NoticeKind::Complete, entry);
             return;
         }
-        // Compares loop numbers: for a 2 second loop, going from 1.9 to 2.1 changes 0 to 1. A step
-        // over several loops, such as 1 to 7, still gives a single Complete, and the keys of the
-        // loops skipped between are not repeated.
-        bool wrapped = std::floor(entry->_trackTime / duration) > std::floor(trackLast / duration);
+        // Compares loop numbers: for a 2 second loop, going from 1.9 to 2.1 changes 0 to 1. The
+        // same holds below 0 for an entry that played backwards and now runs forwards again: from
+        // -0.5 to 0.1 the number changes from -1 to 0, so the end of that loop is reported too. A
+        // step over several loops, such as 1 to 7, still gives a single Complete, and the keys of
+        // the loops skipped between are not repeated.
+        bool wrapped = LoopIndex(entry->_trackTime, duration) > LoopIndex(trackLast, duration);
         if (!wrapped)
         {
             fire(last, animationTime);
